Canvas text gives no meaning to a tab: the whole string is measured and painted as one run, with no tab stops. Text drawn on lines one under another therefore cannot be aligned in columns unless the caller positions each piece itself. A tab in a text should move on to the next multiple of eight space widths of its font, counted from where the text starts. This should hold for horizontal text, for text reading upward and for the measured width, so that the returned advance still matches the picture. Text without tabs must look and measure as it does now.

DrawText and DrawTextUp both hand the complete string to `fonts.DrawableText` and paint the result with a single `painter.drawText` at a QPoint. Both then return `fonts.TextWidth(font, text)` for the same complete string, and the static TextWidth asks the resolver the same question. None of these places looks at the characters of the text, so a tab is just one more character in the run.

That QPainter overload takes a point and a string and has no parameter for tab stops. What a tab leaves behind therefore depends on Qt and on the font, and is probably little or no space. Whatever the width is, it does not depend on how far the text has already run, and that dependence is what makes columns line up.

QPainter can expand tabs when it draws into a rectangle with a text flag, but I do not want that here. It would replace the positioning that untabbed text has today, where the baseline is computed from y and the resolver's ascent. It would also leave measurement to a different mechanism from painting. Callers rely on the two agreeing: a weld screen adds DrawText's return value to its running x, and the scale drawing starts upward text at y plus its width so that the text ends at y.

Replacing each tab with a fixed number of spaces would be shorter, but it does not align anything, because "25" and "125" would still push what follows to different places. So I split the text at its tabs, work out an offset for each run, and let painting and measuring share that one layout. LayOutText returns the runs with their offsets and the total advance, PaintText draws the runs, and TextWidth needs only the advance.

The stop distance is eight widths of a space in the requested font, which is the usual convention and scales with the font size. Stops are counted from the start of the text and not from the left edge of the canvas. Otherwise the width would depend on x, and the static TextWidth, which has no x, could not give the value that DrawText returns. Lines that start at the same x in the same font still share their columns.

As an example, take a font in which a space is 4 pixels wide, so that stops are 32 pixels apart, and let "25" measure 12 pixels and "125" measure 18. Under the present lines "25\tmm" and "125\tmm" each go to `painter.drawText` as one string, and nothing there places "mm" at a common offset. Under the new lines the advance after "25" goes from 12 to 32 and the advance after "125" goes from 18 to 32, so "mm" starts at x + 32 in both. The returned advance is 32 plus the width of "mm" in both cases.

A run that ends exactly on a stop, for instance at 32, moves on to 64, so a tab always separates its neighbours. A leading tab gives an empty first run, which is measured but not stored, and the next run starts one stop in. Two tabs in a row skip a column, and a trailing tab counts towards the advance although nothing is painted after it. I keep the stop distance at 1 or more so that the modulo stays defined if a face reports a space of zero width. Splitting at the tab byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Text without a tab forms one run at offset 0. It reaches the same `drawText` call with the same point and string, and its advance is the same single TextWidth query. An empty text gives no runs, so no painter is opened, and its advance is still the resolver's answer for the empty string. A null image is still skipped before painting, and the advance is returned all the same.

For DrawTextUp the translation and the rotation by -90° stay as they are, and the runs are placed along the rotated x axis from the origin. A tab therefore moves the next run towards smaller y, and the ascent offset still puts the cell to the right of x. Font, pen and ascent handling is identical in both directions, so it belongs in PaintText.

A test should pin that TextWidth of "a\tb" equals eight times the width of " " plus the width of "b", in a font where "a" is narrower than a stop. It should also check that drawing "a\tb" gives the same pixels as drawing "a" at x and "b" at x plus one stop, with the upward counterpart moving along y. The advances returned by both drawing methods should equal TextWidth, also on a zero-sized canvas. Any caller that already passes a tab gets a different picture and width, which is the purpose of the change; I expect few or none do, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -27,6 +28,48 @@
     QImage image(std::max(0, width), std::max(0, height), QImage::Format_RGB32);
     image.fill(ToQRgb(fill));
     return image;
+}
+
+// Tab stops are this many widths of a space apart.
+constexpr int kTabSpaces = 8;
+
+// A stretch of text without tabs, `offset` pixels after the start of the whole text.
+struct TextRun {
+    int offset = 0;
+    std::string_view text;
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;  // the non-empty ones
+    int advance = 0;            // of the whole text, tabs included
+};
+
+// Stops count from the start of the text, so the advance does not depend on where it is drawn.
+TextLayout LayOutText(std::string_view text, const FontDesc& font) {
+    FontResolver& fonts = FontResolver::Instance();
+    TextLayout layout;
+    for (;;) {
+        const std::size_t tab = text.find('\t');
+        const std::string_view run = text.substr(0, tab);
+        if (!run.empty()) layout.runs.push_back({layout.advance, run});
+        layout.advance += fonts.TextWidth(font, run);
+        if (tab == std::string_view::npos) return layout;
+        // A text that ends exactly on a stop moves on to the next one.
+        const int stop = std::max(1, kTabSpaces * fonts.TextWidth(font, " "));
+        layout.advance += stop - layout.advance % stop;
+        text.remove_prefix(tab + 1);
+    }
+}
+
+void PaintText(QPainter& painter, QPoint topLeft, const TextLayout& layout, const FontDesc& font, Color color) {
+    FontResolver& fonts = FontResolver::Instance();
+    painter.setFont(fonts.ToQFont(font));
+    painter.setPen(ToQColor(color));
+    // QPainter puts the baseline at the given point; adding the ascent moves the text's top to
+    // topLeft.
+    const int baseline = topLeft.y() + fonts.Ascent(font);
+    for (const TextRun& run : layout.runs)
+        painter.drawText(QPoint(topLeft.x() + run.offset, baseline), fonts.DrawableText(font, run.text));
 }
 
 }  // namespace
@@ -80,32 +123,26 @@
 }
 
 int Canvas::DrawText(int x, int y, std::string_view text, const FontDesc& font, Color color) {
-    FontResolver& fonts = FontResolver::Instance();
-    if (!text.empty() && !impl_->image.isNull()) {
+    const TextLayout layout = LayOutText(text, font);
+    if (!layout.runs.empty() && !impl_->image.isNull()) {
         QPainter painter(&impl_->image);
-        painter.setFont(fonts.ToQFont(font));
-        painter.setPen(ToQColor(color));
-        // QPainter puts the baseline at the given point; adding the ascent moves the text's top to
-        // y.
-        painter.drawText(QPoint(x, y + fonts.Ascent(font)), fonts.DrawableText(font, text));
+        PaintText(painter, QPoint(x, y), layout, font, color);
     }
-    return fonts.TextWidth(font, text);
+    return layout.advance;
 }
 
 int Canvas::DrawTextUp(int x, int y, std::string_view text, const FontDesc& font, Color color) {
-    FontResolver& fonts = FontResolver::Instance();
-    if (!text.empty() && !impl_->image.isNull()) {
+    const TextLayout layout = LayOutText(text, font);
+    if (!layout.runs.empty() && !impl_->image.isNull()) {
         QPainter painter(&impl_->image);
-        painter.setFont(fonts.ToQFont(font));
-        painter.setPen(ToQColor(color));
         painter.translate(x, y);
         // After the translation, rotating by -90° turns the text's x axis towards smaller y and
         // its y axis towards larger x. The ascent offset therefore lands the cell to the right of
         // x.
         painter.rotate(-90);
-        painter.drawText(QPoint(0, fonts.Ascent(font)), fonts.DrawableText(font, text));
+        PaintText(painter, QPoint(0, 0), layout, font, color);
     }
-    return fonts.TextWidth(font, text);
+    return layout.advance;
 }
 
 void Canvas::DrawImage(int x, int y, const IndexedImage& image) {
@@ -129,7 +166,7 @@
 }
 
 int Canvas::TextWidth(std::string_view text, const FontDesc& font) {
-    return FontResolver::Instance().TextWidth(font, text);
+    return LayOutText(text, font).advance;
 }
 
 int Canvas::TextHeight(const FontDesc& font) { return FontResolver::Instance().TextHeight(font); }
